The properties panel test only ever selects one node, the first in the document, before it picks a fill. A panel that kept editing the node selected earlier would pass unnoticed and repaint the wrong shape. Please cover moving the selection from one node to another and then picking a fill: the newly selected node takes the colour, on the canvas and in the saved file, and the first node keeps its style.

The end of the present test checks that Ctrl+Z gives `nodes[0]` its PLUM fill back and that its whole style equals the one in `doc`. Everything it does to the panel concerns that one node, so the node selected first and the node selected now are always the same. The panel has to read the current selection whenever a swatch is clicked, and nothing here separates that from a panel that remembers its first target.

Suppose the panel held on to the first node. With a single selection the saved document still has `nodes[0].style.fill == RED` after the red swatch, and PLUM again after the undo, so the present checks are satisfied. In the new case the first node is PLUM and the second is OLIVE, and both are clicked in that order before the swatch. A panel that follows the selection saves PLUM and RED. A panel that is stuck saves RED and OLIVE, so the condition on `nodes[1]` never holds, `saved_doc` returns an empty optional after its wait, and the assertion fails.

The second node needs a colour that can be found on the canvas by itself. PLUM is taken and RED is the colour to be applied, so I add OLIVE as `#7a6a12`, which is not among the twenty entries of `SWATCH_COLOURS`. I place that node 160 units straight below the first. With the default Rect height of 64 this leaves a gap of 96 units between them, so the two clicks land on different shapes and are too far apart to count as a double click. Whether both nodes are in view depends on how the program frames a document when it opens, so the test asserts more than 100 pixels of each colour before it clicks anything.

I prefer a separate test to a longer version of the existing one. That test ends with an undo, and continuing from there would mix the selection question with whatever undo does to the selection. A fresh session keeps a failure easy to read. The cost is a few repeated lines that find the red swatch: the topmost red in the right-hand panel gives the row, and a band 12 pixels high from there keeps the line and text rows out. I accept this repetition because the existing checks then stay exactly as they are.

The test should pin down both halves of the outcome. On the canvas, the red area's vertical centre must be within 3 pixels of where the olive one's was, and more than half of the plum pixels must remain. In the file, the second node must have the RED fill and the first node's style must equal the one written at the start. Comparing the whole style of the first node also catches a stray change to its line or text colour.

@@ -17,6 +17,7 @@
 using namespace x11;
 
 constexpr Rgba PLUM = parse_hex_color("#7b2d8e");
+constexpr Rgba OLIVE = parse_hex_color("#7a6a12");
 constexpr Rgba RED = parse_hex_color("#e53935");
 
 class PropertiesWindowTest : public Session {};
@@ -64,5 +65,41 @@
     EXPECT_EQ(saved->nodes[0].style, doc.nodes[0].style);
 }
 
+TEST_F(PropertiesWindowTest, AFillSwatchFollowsTheSelectionToAnotherNode) {
+    Doc doc;
+    Style style = default_style();
+    style.fill = PLUM;
+    add_node(doc, Shape::Rect, 0.0f, 0.0f, "First", style);
+    style.fill = OLIVE;
+    add_node(doc, Shape::Rect, 0.0f, 160.0f, "Second", style);
+    const fs::path file = write_doc(doc);
+    start({file.string()});
+    ASSERT_FALSE(HasFatalFailure());
+    const Screenshot before = shot("before");
+    const Box plum = find_on_canvas(before, PLUM);
+    const Box olive = find_on_canvas(before, OLIVE);
+    ASSERT_GT(plum.count, 100);
+    ASSERT_GT(olive.count, 100);
+
+    xdo(click(plum.cx(), plum.cy()));
+    xdo(click(olive.cx(), olive.cy()));
+    // The topmost red in the panel is the fill row's swatch.
+    const Screenshot panel = shot("reselected");
+    const int panel_x0 = panel.width() - CANVAS_RIGHT_MARGIN + 5;
+    const Box all_red = find_colour(panel, RED, panel_x0, 0, panel.width(), panel.height(), 0);
+    ASSERT_GT(all_red.count, 20) << "no swatches in the panel";
+    const Box fill_red = find_colour(panel, RED, panel_x0, all_red.y0, panel.width(), all_red.y0 + 12, 0);
+    xdo(click(fill_red.cx(), fill_red.cy()));
+
+    const Screenshot recoloured = shot("recoloured");
+    EXPECT_NEAR(find_on_canvas(recoloured, RED).cy(), olive.cy(), 3) << "the second node is not painted red";
+    EXPECT_GT(find_on_canvas(recoloured, PLUM).count, plum.count / 2) << "the first node lost its fill";
+
+    keys("ctrl+s");
+    const std::optional<Doc> saved = saved_doc(file, [](const Doc& d) { return d.nodes[1].style.fill == RED; });
+    ASSERT_TRUE(saved) << "the second node has not the new fill";
+    EXPECT_EQ(saved->nodes[0].style, doc.nodes[0].style) << "the node selected before changed too";
+}
+
 }  // namespace
 }  // namespace corv
